The Präsentation answers Up and Down but not what a presenter's clicker sends, although the class quiz opened from it does. Page Down and Right should step the upper compound to the next, and Page Up and Left to the previous; with Shift they should step the lower one.

A teacher also cannot take the picture away to talk or to write on the board. B or the full stop should cover the screen in black, and W or the comma in white. The same key, a stepping key or a press should bring the sheet back without stepping. Escape, F11 and F9 should keep working while the screen is covered.

The key handler of `PresentationView` knows two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, plain for the upper half and with Shift for the lower. Besides these it handles Escape, F11 and F9, and everything else falls through to `QWidget::keyPressEvent`. A presenter's clicker is a small keyboard that typically sends Page Down and Page Up, so in this view its two main buttons do nothing.

That is awkward because F9 in the same handler opens the class quiz, and the quiz accepts Right, Down and Page Down to go on, and Left, Up and Page Up to go back. A teacher who walks around with a clicker can run the quiz but has to return to the keyboard for the sheet. Using the same six keys here makes the two full-screen views agree.

The second gap is that the projected picture cannot be taken away without leaving the view. Presentation programs commonly use B or the full stop for a black screen and W or the comma for a white one, and the blank button of a clicker usually sends one of these. Black draws the attention back to the speaker, while white gives light to write by when the projection falls on the board.

The stepping keys reduce to a direction, so I want one small function that maps a key to -1, 1 or 0, and a second one that maps a key to a cover colour or to nothing. The handler then asks these two questions before its switch, which keeps only Escape, F11 and F9. Adding four more case labels to the present block would also work, but its lambda decides the direction by comparing `event->key()` with `Qt::Key_Up`, and that test would have to name three keys.

For the cover I need to remember that the sheet is hidden and in which colour. A flag in the class would need a new member in its declaration, and every path that paints or reacts would have to respect it. A child widget that lies over the whole view carries the state by existing: if it is there, the sheet is covered. It can stay private to the implementation, and while no cover is up the view has no additional child.

The cover must not swallow the pointer. I give it `Qt::WA_TransparentForMouseEvents`, so that Qt delivers presses and moves as if it were not there, and the handlers of the view keep receiving them. It takes no keyboard focus either, since a plain `QWidget` has the focus policy `Qt::NoFocus`, so keys continue to reach the view.

Being transparent for the mouse has one consequence: a visible arrow button under the cover would still react to a click. So the controls have to be hidden before the cover goes up and must not appear while it is there. The cover keys therefore call `controls_->Hide()` first, as the stepping keys and F9 do, and `mouseMoveEvent` returns at once when a cover exists. Moving the mouse then leaves the screen blank, which is also what a teacher expects when bumping the desk.

A press on a covered screen should only bring the sheet back. `mousePressEvent` still calls `controls_->Show()`, but after lifting a cover it returns before it sets `pressedAt_`, so the same gesture cannot count as the start of a swipe. The opposite order matters too: if someone presses the button, then types B and releases, the remembered start would probably still produce a step behind the cover. Resetting `pressedAt_` when a cover key is handled closes that case.

Stepping keys on a covered screen lift the cover and do nothing more. If they also stepped, the class would see a different compound from the one that was hidden, and the presenter would not have seen the change coming. I do not lift the cover on arbitrary keys, because pressing Shift alone already arrives as a key event; Shift+Down would then uncover with Shift and step with Down. A cover key pressed again lifts its own colour, while the key of the other colour swaps black for white or white for black.

Auto-repeat needs a decision for the cover keys. Holding B would otherwise toggle the cover with every repeat and flash the projector, so I ignore repeated events for these keys. The stepping keys keep repeating as Up and Down do today, which means that holding Down on a covered screen first uncovers the sheet and then steps on with the repeats.

The remaining ways in and out need care as well. Escape and F11 close the view, and the cover goes with it as its child. F9 lifts the cover before opening the quiz, so that coming back from the quiz shows the sheet. `Open` lifts it as well, because `ShowPresentation` calls it on the view that is already open, and someone who asks for the presentation again wants to see it. In `resizeEvent` the cover takes the new `rect()`, otherwise a change of screen size would leave a strip of the sheet showing.

The constructor already fills the view's background by changing `QPalette::Window` and switching on `setAutoFillBackground`. The cover needs exactly the same with another colour, so I move these steps into a helper that both use. The view keeps its white background. I leave the accessible description alone: it tells the presenter which compounds are behind the cover, and that remains useful while the class sees nothing.

Take a plain Page Down on an uncovered sheet. At present no case matches, the event goes to `QWidget::keyPressEvent`, and the selection stays. With the change the direction is 1 and the handler calls `Step(Half::kUpper, 1)`, the same call that Down makes; Shift+Page Up gives `Step(Half::kLower, -1)`. Now take B, then Page Down, then Page Down again: the first key puts up a black cover, the second removes it without calling `Step`, and the third steps the upper half by 1. At present all three do nothing.

Tests should check that all six stepping keys move the right list in the right direction, with and without Shift, and that Ctrl with one of them still does nothing. For the cover, they should check that a grab of the view is black after B and white after W, that a stepping key and a press restore the sheet with both selections unchanged, and that a mouse move leaves the controls hidden. A resize while covered and an auto-repeated B are worth one case each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/caption_switch.h"
@@ -24,6 +25,93 @@
 
 namespace molvana {
 
+namespace {
+
+// Fills the widget's whole background with `colour`.
+void FillBackground(QWidget& widget, Qt::GlobalColor colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// A plain cover over the whole view, black for a talk without the picture
+// or white to write by. The sheet is covered for as long as the view has
+// one. The pointer's events go through it to the view.
+class BlankCover final : public QWidget {
+public:
+    BlankCover(QWidget& view, Qt::GlobalColor colour) : QWidget(&view), colour_(colour) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FillBackground(*this, colour);
+        setGeometry(view.rect());
+    }
+
+    Qt::GlobalColor Colour() const { return colour_; }
+
+private:
+    Qt::GlobalColor colour_;
+};
+
+// The cover over `view`, or nullptr when its sheet shows.
+BlankCover* CoverOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        auto* cover = dynamic_cast<BlankCover*>(child);
+        if (cover != nullptr) return cover;
+    }
+    return nullptr;
+}
+
+// Brings the sheet back; false when it was not covered.
+bool LiftCover(QWidget& view) {
+    BlankCover* cover = CoverOf(view);
+    if (cover == nullptr) return false;
+    delete cover;
+    return true;
+}
+
+// Covers the sheet in `colour`, or lifts the cover that has this colour
+// already; a cover of the other colour is replaced.
+void ToggleCover(QWidget& view, Qt::GlobalColor colour) {
+    const BlankCover* cover = CoverOf(view);
+    const bool coveredSo = cover != nullptr && cover->Colour() == colour;
+    LiftCover(view);
+    if (!coveredSo) (new BlankCover(view, colour))->show();
+}
+
+// The step a key makes, -1 or 1, the class quiz's keys and so a presenter's
+// clicker's among them; 0 for a key that steps nothing.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The colour in which a key covers the sheet, by the keys presentation
+// programs and clickers use; nullopt for any other key.
+std::optional<Qt::GlobalColor> CoverColourOfKey(int key) {
+    switch (key) {
+        case Qt::Key_B:
+        case Qt::Key_Period:
+            return Qt::black;
+        case Qt::Key_W:
+        case Qt::Key_Comma:
+            return Qt::white;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void PaintPresentationSheet(QtCanvas& canvas, QSize screen, const CompoundPair& pair, bool withFacts,
                             CaptionStyle caption) {
     canvas.Painter().setRenderHint(QPainter::Antialiasing, true);
@@ -35,10 +123,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(WindowText(MessageId::kPresentation));
     setAccessibleName(WindowText(MessageId::kPresentation));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    FillBackground(*this, Qt::white);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     controls_ = new PresentationControls(
@@ -53,6 +138,7 @@
         setGeometry(screen->geometry());
     }
     pointerAtOpen_ = QCursor::pos();
+    LiftCover(*this);  // asked for again, the view shows its sheet
     showFullScreen();
     application_.RunHandler([this] { controls_->Place(Layout()); });
     Describe();
@@ -77,15 +163,21 @@
 
 void PresentationView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    BlankCover* cover = CoverOf(*this);
+    if (cover != nullptr) cover->setGeometry(rect());
     application_.RunHandler([this] { controls_->Place(Layout()); });
 }
 
 void PresentationView::mousePressEvent(QMouseEvent* event) {
     controls_->Show();
+    // A press on the cover brings the sheet back and begins no swipe.
+    if (LiftCover(*this)) return;
     if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
 }
 
 void PresentationView::mouseMoveEvent(QMouseEvent* event) {
+    // A covered screen stays blank, without controls, until a key or a press.
+    if (CoverOf(*this) != nullptr) return;
     if (event->buttons() != Qt::NoButton) {
         controls_->Show();
         return;
@@ -114,16 +206,24 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    const int steps = StepOfKey(event->key());
+    if (steps != 0 && (shift || plain)) {
+        // Keys keep the projected picture clean of the pointer's controls.
+        controls_->Hide();
+        // On a covered screen the key only brings back the sheet as it was.
+        if (LiftCover(*this)) return;
+        application_.RunHandler([this, shift, steps] { Step(shift ? Half::kLower : Half::kUpper, steps); });
+        return;
+    }
+    const std::optional<Qt::GlobalColor> coverColour = CoverColourOfKey(event->key());
+    if (coverColour && plain) {
+        if (event->isAutoRepeat()) return;  // a held key would make the screen flash
+        controls_->Hide();
+        pressedAt_.reset();  // a swipe under way ends here
+        ToggleCover(*this, *coverColour);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (!shift && !plain) break;
-            // Keys keep the projected picture clean of the pointer's controls.
-            controls_->Hide();
-            application_.RunHandler([this, event, shift] {
-                Step(shift ? Half::kLower : Half::kUpper, event->key() == Qt::Key_Up ? -1 : 1);
-            });
-            return;
         case Qt::Key_Escape:
         case Qt::Key_F11:
             if (!plain) break;
@@ -132,6 +232,7 @@
         case Qt::Key_F9:
             if (!plain) break;
             controls_->Hide();
+            LiftCover(*this);  // the way back from the quiz leads to the sheet
             application_.RunHandler([this] { OpenClassQuizOfKeptRound(); });
             return;
         default:
@@ -174,7 +275,8 @@
 }
 
 PresentationView* ShowPresentation(TForm1& form, Application& application) {
-    // One presentation at a time: asked again, the open one comes back.
+    // One presentation at a time: asked again, the open one comes back,
+    // uncovered.
     PresentationView* view = nullptr;
     for (QObject* child : form.children()) {
         auto* open = dynamic_cast<PresentationView*>(child);
